Several tracker list tests make claims about which download addresses a refresh asks, but check only the list, the messages and the cache that result. With noupdate=1, for instance, a refresh that downloads a list and throws it away would still pass. I want the tests to pin down which addresses are requested, how often and in what order: with noupdate=1, when both addresses fail, when only the second one is set, and when the first one serves, is missing or is relocated. The test with the dripping and endless server should also confirm that both downloads really happen.

The noupdate test states its intention in a comment: the two addresses "must not be asked". What it checks is weaker. It publishes a list holding only Alpha, puts a list with Alpha and Beta in the cache, and then looks at the messages, the combo items and the cache bytes. All of these describe the result of the refresh, and none of them describes the network traffic.

Suppose the refresh asked "/other.lst" despite noupdate=1 and then dropped the answer in favour of the cache. Under the present lines the messages are empty, the items are Alpha and Beta, and the cache equals List(), so the test passes. With a server that records its requests, the recorded paths would hold "/other.lst" at least once, and a comparison with an empty QStringList would fail. That comparison is what the comment already promises.

The test for two failing addresses has the same gap. It serves "/missing1.lst" and "/missing2.lst", neither of which exists, and then checks the labels for the remembered tracker Beta. A refresh that never tried the second address, or tried the first one twice, could still end with the cached list and the status *DOWN*. Under the new lines the recorded paths have to be exactly "/missing1.lst" followed by "/missing2.lst".

The Python server cannot answer this question as it stands. TPythonServer sends its standard error to the null device, and that is where http.server writes its request log. I could parse that log, but the support header would have to change, and the tests would have to wait for another process to write its lines. A QTcpServer inside the test process is simpler, because the record is complete as soon as the refresh returns.

An in-process server works here because of how the client waits. THttpCli::Get is synchronous for its caller but runs the thread's Qt event loop until the response is complete. The server's newConnection and readyRead handlers therefore run while the refresh is waiting, and no thread is needed.

I put a small class, TRecordingServer, into the anonymous namespace. It maps a path to a complete response, either a body with status 200 or a relocation with status 301. For any other path it answers 404 with a short HTML page. I want a body on the 404 because the client appends an error page's body to the caller's string, so an empty error page would be an easier case than a real one.

Two details of the socket handling matter. The request header may arrive in pieces, so the server peeks at the buffer and answers only once the empty line that ends the header is there. It then reads everything before it writes and disconnects, because closing a socket with unread input can reset the connection and lose the response. The map and the path list are declared before the listener, so the listener and its sockets are destroyed first.

Both Serve and the new tests need a settings file with trackerlist1, trackerlist2 and some extra lines. I move that text into WriteAddresses and let Serve call it with the URLs of the Python server. The written text stays the same, so the tests that go through Serve get the same settings file as before.

For the order itself I add one data-driven test with four rows, all with "/second.lst" as the second address. If the first address is "/list.lst", the only request is "/list.lst". If it is "/missing.lst", the requests are "/missing.lst" and "/second.lst". If it is "/moved.lst", which relocates to "/list.lst", the requests are "/moved.lst" and "/list.lst", and the second address stays unasked.

The fourth row is the least obvious one. "/astray.lst" relocates to "/missing.lst", so the first address fails only after a relocation has been followed. Get throws when the final status is 400 or above, except 401 and 407, so the 404 at the end of the relocation counts as a failure of the first address. The expected requests are "/astray.lst", "/missing.lst" and "/second.lst".

Each row also checks that there are no messages, which items the combo shows and what the cache holds. The first address leads to a list whose count line is 1, so the combo shows Alpha alone. The second address serves both trackers. The cache has to equal the bytes of the list that was used, which additionally shows that nothing of the 404 page from a failed first address ends up in front of the second address's list.

In the test without a configured address, the "second" row currently starts the Python server, writes both addresses through Serve and then overwrites the settings file with only trackerlist2. The recording server needs no such detour: the test publishes the Gamma list and writes the one setting. In that row I also check that "/l.lst" is requested exactly once. In the other rows the settings do not name this server, so an empty record would prove nothing there, and I leave that check out.

The test with the dripping server ends by checking that dripped stays below 1000, which shows that the client gives up on the first download. Nothing there shows that a second download takes place, although the endless body depends on it. The peers vector holds one socket per accepted connection, so comparing its size with 2 closes that gap. This test keeps its own QTcpServer, because a server that misbehaves on purpose does not fit a table of complete answers.

I leave one case open on purpose: a first address that answers with a page that is no list. Whether the refresh then goes on to the second address still has to be checked in the window code, so I do not fix an expectation for it. I also keep the tests that use the real web server for relocation and fallback, since http.server produces its own headers and error pages, and a server written for the test is no substitute for that.

@@ -1,10 +1,12 @@
 // The tracker directory in the window: the refresh against a real web server
-// on 127.0.0.1 (Python's http.server), the cache, the parsing failures as the
-// user sees them, the tracker choice with its status and Visit button, and
-// the private trackers of the Settings page.
+// on 127.0.0.1 (Python's http.server), the addresses it asks and their order,
+// the cache, the parsing failures as the user sees them, the tracker choice
+// with its status and Visit button, and the private trackers of the Settings
+// page.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QComboBox>
@@ -72,6 +74,66 @@
     return QString::fromStdString(utf8);
 }
 
+// A web server inside the test that records the path of every request, so that a test can tell
+// which addresses a refresh asks, how often and in what order. A path without an answer of its
+// own gets a 404 with an error page.
+class TRecordingServer
+{
+public:
+    TRecordingServer()
+    {
+        if (!Listener.listen(QHostAddress::LocalHost, 0))
+            qFatal("the recording server cannot listen");
+        QObject::connect(&Listener, &QTcpServer::newConnection, [this] { Accept(); });
+    }
+
+    void Publish(const std::string& path, const std::string& body) { Answers[path] = Response("200 OK", body); }
+
+    void Relocate(const std::string& path, const std::string& target)
+    {
+        Answers[path] = Response("301 Moved Permanently\r\nLocation: " + target, {});
+    }
+
+    [[nodiscard]] std::string URL(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(Listener.serverPort()) + path;
+    }
+
+    // The paths requested so far, in order.
+    [[nodiscard]] const QStringList& Asked() const { return Paths; }
+
+private:
+    static std::string Response(const std::string& status, const std::string& body)
+    {
+        return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    void Accept()
+    {
+        while (QTcpSocket* peer = Listener.nextPendingConnection())
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Answer(peer); });
+    }
+
+    void Answer(QTcpSocket* peer)
+    {
+        // The request may arrive in pieces; it is complete with its empty line.
+        if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The path stands between the first two blanks: "GET <path> HTTP/1.0".
+        const QByteArray path = peer->readAll().split(' ').value(1);
+        Paths.append(QString::fromUtf8(path));
+        const auto found = Answers.find(path.toStdString());
+        const std::string bytes =
+            found != Answers.end() ? found->second : Response("404 Not Found", "<html>Not Found</html>\n");
+        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        peer->disconnectFromHost();
+    }
+
+    std::map<std::string, std::string> Answers; // whole responses by path
+    QStringList Paths;
+    QTcpServer Listener; // last, so that its sockets go before what they use
+};
+
 } // namespace
 
 class TestTrackers : public TWindowTest
@@ -93,8 +155,13 @@
             Server = std::make_unique<TPythonServer>(Box->Root() / "www");
             QVERIFY(Server->Port() != 0);
         }
-        Box->WriteIni(
-            "[settings]\ntrackerlist1=" + Server->URL(first) + "\ntrackerlist2=" + Server->URL(second) + "\n" + extra);
+        WriteAddresses(Server->URL(first), Server->URL(second), extra);
+    }
+
+    // Writes a settings file with both download addresses, followed by extra settings lines.
+    void WriteAddresses(const std::string& first, const std::string& second, const std::string& extra = {}) const
+    {
+        Box->WriteIni("[settings]\ntrackerlist1=" + first + "\ntrackerlist2=" + second + "\n" + extra);
     }
 
     // path starts with "/" and is taken relative to the served www folder.
@@ -191,11 +258,47 @@
         QCOMPARE(Status(*w), U(kLoaded));
     }
 
+    // The second address is asked only when the first fails, be it after a relocation.
+    void addressesAreAskedInOrderUntilOneServes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("firstServes");
+        QTest::newRow("served") << QStringLiteral("/list.lst") << Strings({"/list.lst"}) << true;
+        QTest::newRow("missing") << QStringLiteral("/missing.lst") << Strings({"/missing.lst", "/second.lst"})
+                                 << false;
+        QTest::newRow("relocated") << QStringLiteral("/moved.lst") << Strings({"/moved.lst", "/list.lst"}) << true;
+        QTest::newRow("relocated to nothing")
+            << QStringLiteral("/astray.lst") << Strings({"/astray.lst", "/missing.lst", "/second.lst"}) << false;
+    }
+
+    void addressesAreAskedInOrderUntilOneServes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, firstServes);
+        TRecordingServer server;
+        server.Publish("/list.lst", List("208", "1"));
+        server.Publish("/second.lst", List());
+        server.Relocate("/moved.lst", "/list.lst");
+        server.Relocate("/astray.lst", "/missing.lst");
+        WriteAddresses(server.URL(first.toStdString()), server.URL("/second.lst"));
+        auto w = Window();
+        Refresh(*w);
+        QCOMPARE(w->Ui.Messages(), QStringList());
+        QCOMPARE(server.Asked(), asked);
+        QCOMPARE(
+            Items(w->Get<QComboBox>("cmbAnnounceURL")), firstServes ? Strings({"Alpha"}) : Strings({"Alpha", "Beta"}));
+        // The cache holds the list that was used, and nothing of an error page before it.
+        QCOMPARE(U(ReadBytes(Cache())), U(firstServes ? List("208", "1") : List()));
+    }
+
     void bothFailingWarnsOnceThenReadsTheCache()
     {
         // The remembered tracker Beta is still applied from the cache: its URL, and its status of
         // 1, shown as down.
-        Serve("/missing1.lst", "/missing2.lst", "[memory]\ntracker=Beta\n");
+        TRecordingServer server;
+        WriteAddresses(server.URL("/missing1.lst"), server.URL("/missing2.lst"), "[memory]\ntracker=Beta\n");
         Box->Write("install/trackers.lst", List());
         auto w = Window();
         Refresh(*w);
@@ -204,6 +307,8 @@
         QCOMPARE(Status(*w), U(kLoaded));
         QCOMPARE(Label(*w, "lblURL"), QStringLiteral("URL: http://beta/announce"));
         QCOMPARE(Label(*w, "lblStatus"), QStringLiteral("Status: *DOWN*"));
+        // Each address was tried once, in order.
+        QCOMPARE(server.Asked(), Strings({"/missing1.lst", "/missing2.lst"}));
     }
 
     void bothFailingWithoutCacheEmptiesTheChoiceButKeepsItsText()
@@ -303,19 +408,23 @@
         QCOMPARE(U(ReadBytes(Cache())), U(List()));
         // The drip never finished, which proves the client gave up before the server did.
         QVERIFY(dripped < 1000);
+        // Both downloads took place: the second connection is the one with the endless body.
+        QCOMPARE(peers.size(), std::size_t{2});
     }
 
     void noUpdateReadsTheCacheOnly()
     {
         // Addresses that would serve something else: they must not be asked.
-        Publish("/other.lst", List("208", "1"));
+        TRecordingServer server;
+        server.Publish("/other.lst", List("208", "1"));
         // noupdate=1 lands in [settings]; the served list holds only Alpha, so seeing both Alpha
-        // and Beta shows that only the cache was read.
-        Serve("/other.lst", "/other.lst", "noupdate=1\n");
+        // and Beta shows that the choice was filled from the cache.
+        WriteAddresses(server.URL("/other.lst"), server.URL("/other.lst"), "noupdate=1\n");
         Box->Write("install/trackers.lst", List());
         auto w = Window();
         QVERIFY(w->Get<QCheckBox>("chkNoUpdate")->isChecked());
         Refresh(*w);
+        QCOMPARE(server.Asked(), QStringList());
         QCOMPARE(w->Ui.Messages(), QStringList());
         QCOMPARE(Items(w->Get<QComboBox>("cmbAnnounceURL")), Strings({"Alpha", "Beta"}));
         QCOMPARE(U(ReadBytes(Cache())), U(List()));
@@ -368,13 +477,13 @@
         QFETCH(bool, keepCache);
         QFETCH(QString, status);
         QFETCH(QString, first);
-        // Serve starts the server and writes both addresses; the settings file is then rewritten
-        // with only the second address.
-        if (ini == QStringLiteral("second"))
+        // Only the "second address" row names the server in its settings.
+        TRecordingServer server;
+        const bool second = ini == QStringLiteral("second");
+        if (second)
         {
-            Publish("/l.lst", "208\r\n\r\n1\r\nGamma\r\nhttp://gamma/a\r\n\r\n0\r\n");
-            Serve("/l.lst", "/l.lst");
-            Box->WriteIni("[settings]\ntrackerlist2=" + Server->URL("/l.lst") + "\n");
+            server.Publish("/l.lst", "208\r\n\r\n1\r\nGamma\r\nhttp://gamma/a\r\n\r\n0\r\n");
+            Box->WriteIni("[settings]\ntrackerlist2=" + server.URL("/l.lst") + "\n");
         }
         else
             Box->WriteIni(ini.toStdString());
@@ -389,6 +498,8 @@
         // '@' in the expected status stands for the cache path.
         QCOMPARE(Status(*w), status.replace(QLatin1Char('@'), U(Cache().string())));
         QCOMPARE(w->Get<QComboBox>("cmbAnnounceURL")->itemText(0), first);
+        if (second)
+            QCOMPARE(server.Asked(), Strings({"/l.lst"}));
     }
 
     void unwritableCacheIsReportedAndTheListNotShown()
